Re-binding a derivation context with zi_kdf_ctx_new to a method that needs a larger block loses the secret, the shared information and the derivation flags already set. When the memory object stays the same, they should survive, so callers can switch methods without supplying them again.

When zi_kdf_ctx_new needs a new block, it allocates one with ZI_MEM_ZERO, frees the old context and binds the new record. Nothing takes the inputs across: bind receives only the method, the memory object and the size. The new context therefore starts with null input pointers, zero lengths and zero derivationFlags. The header also promises a re-bind in place when the block is large enough, and mentions only the method's state as cleaned up there, so the inputs probably survive on that path. Whether a caller keeps its inputs should not depend on the block size.

I want to hand the existing buffers to the new record instead of copying them with copyInput. A copy needs further allocations, and each could fail after the new block exists, which would need its own unwinding. Moving pointers cannot fail, so a failed block allocation still leaves the slot untouched. The old record's pointers and lengths must be cleared before zi_kdf_ctx_free(old) runs, otherwise it would free buffers that the new context now owns. The move is safe only when old->mem equals mem, because a context frees its buffers through its own memory object. With a different memory object, the inputs go with the old context as they do today.

Take a context holding a 32-byte secret and derivationFlags of 0x8, re-bound with the same memory object to a method whose state does not fit. At present the result has a null secret, secretLength 0 and derivationFlags 0. Afterwards it has the same secret pointer, secretLength 32 and derivationFlags 0x8.

The new method's setup does not run during the re-bind. A caller can run it through zi_kdf_ctx_set_inputs with null pointers, which keep the stored inputs. One visible effect is that null information passed after such a re-bind now keeps the earlier information. The whitening source passes a secret each time and never any information, so it is unaffected. A test should pin down the carried bytes, lengths and flags, a single free of each buffer, and the case of a different memory object.

@@ -46,6 +46,21 @@
     *length = 0;
 }
 
+// Hands the inputs and the derivation flags to the record in a new block. Both contexts must
+// have the same memory object, since a context frees its buffers through its own.
+void moveInputs(Z_KDF_CTX* to, Z_KDF_CTX* from) {
+    to->secret = from->secret;
+    to->secretLength = from->secretLength;
+    to->information = from->information;
+    to->informationLength = from->informationLength;
+    to->derivationFlags = from->derivationFlags;
+    // The old record lets go of the buffers, so that freeing it leaves them alone.
+    from->secret = nullptr;
+    from->secretLength = 0;
+    from->information = nullptr;
+    from->informationLength = 0;
+}
+
 // A copy of the bytes in the context's buffer for this input, reusing the buffer when the new
 // bytes fit.
 ZiStatus copyInput(Z_MEM* mem, std::uint8_t** data, std::uint32_t* length, const std::uint8_t* bytes, std::uint32_t count) {
@@ -88,10 +103,12 @@
     void* block = nullptr;
     ZiStatus rc = zi_mem_call_alloc(&block, static_cast<std::uint32_t>(need), mem, ZI_MEM_ZERO);
     if (rc != ZI_ST_OK) return rc;
+    auto* ctx = static_cast<Z_KDF_CTX*>(block);
+    // Inputs held in another memory object's buffers go with the old context.
+    if (old != nullptr && old->mem == mem) moveInputs(ctx, old);
     // The old context is freed only once the new block exists; a failed allocation leaves the slot
     // as it was.
     zi_release_done(zi_kdf_ctx_free(old));
-    auto* ctx = static_cast<Z_KDF_CTX*>(block);
     bind(ctx, method, mem, static_cast<std::uint32_t>(need));
     ctx->flags = kOwned;
     *slot = ctx;
